When the user moves or renames a file, the scan lists a removal at the old path and a change at the new one, and the two are judged separately. If the new place has to wait, for example because the file was edited again after the scan, the removal still goes out. The server then has no copy of the file until a later pass. Such a removal should wait together with the file it seems to have become, and so should the removal of a folder above it and whatever now stands in its place. Unrelated changes should still go in this pass.

`keepSendableLocalChanges` walks `localChanges` once and judges each record alone. A record that meets one of the waiting rules is logged and left out, and any other record reaches `sendable.push_back(change)`. After the loop the narrowed list is swapped into `localChanges`. Nothing in that walk remembers which records were left out, so a record that passes cannot be influenced by one that did not.

That is a problem for moves. The scan has no change for a move, so a moved file probably arrives as two records, a removal at the old path and a live file at the new one. The removal is easy to send, because the old path stays empty. The live file is the fragile half, since the user may go on editing it, rename it again, or have a server change arrive at the same path.

Take `a/report.txt`, 4096 bytes, which the user moves to `b/report.txt` before the scan and then extends to 4100 bytes while the server half runs. Today the record for `b/report.txt` no longer matches the disk, so it is logged as changed since the scan and `rescan` becomes true. The removal of `a/report.txt` falls through to the final `else` and is sent. The server loses its copy of the file, and the content comes back only once a later pass uploads the new place. If the machine goes offline in between, colleagues are left without the file.

The list already carries what is needed to recognise the pair. A rename keeps size and modification time, so the removal, which should carry the values of the last sync, and the new file's record, which carries what the scan saw, agree on both. I compare the size and the whole second of the modification time, because the file already compares times to the whole second when it checks a record against the disk. In the example the scanned record still says 4096 bytes and the old second, even though the disk now says 4100, so the pair is found.

Comparing checksums would be stricter, but it means reading files, and the new place may already hold other content or be gone. Matching by name would miss every plain rename. Holding all removals back whenever any file waits would be simple, but it would stall unrelated deletions in a busy folder, which is exactly what narrowing the list is meant to avoid. A false match on size and second costs only a delay, whereas a missed match can cost the server its only copy, so I prefer the looser test.

The live files that wait go into a `std::multimap` keyed by size, so a removal is compared only with files of its own size. I include every live file change and not just new items, because moving a file over an existing one shows up as an edit of the target. Empty files are left out: they have no content to lose, and many of them could share a second.

Keeping the file's removal is not enough when the whole folder was moved. If `a` is removed as well, sending the folder's removal would presumably take `a/report.txt` with it on the server. So a removed folder also waits when a kept removal lies below it. Sibling removals inside `a` that match no waiting file are still sent, because they do not depend on the kept one.

There is also a dependency in the other direction. Suppose the file `notes` was moved away and a folder `notes` was created in its place. If the removal of the file waits, the server still has a file there, and sending the new folder or its content would collide with it. A live change at or below a kept removal therefore waits too. When that change is itself a non-empty file, it joins the waiting files, since another removal may be its old place.

Because one kept change can hold back another in either direction, I repeat the walk over `sendable` until a round keeps nothing more. Every round that continues has removed at least one record, so the loop ends. The usual folder move needs a round for the files, one for each level of removed folder above them at most, and a last one that finds nothing. When no non-empty file waits, the loop does not start and the list is exactly what it is today.

The second stage leaves `rescan` alone on purpose. The file that waits has already decided it: if it waits for a new scan, the flag is set and that scan will find the removal as well. If it waits for a server change held back at its path, asking for a scan on behalf of the removal would presumably cause one at every pass while that change stays held back. The run loop acts on the returned value, so its meaning has to stay the same. The upload check calls the function again on the narrowed list, and the same rules then apply to whatever starts to wait at that moment.

A removal cannot be stuck for good through a stale match. If the user moves a file and then deletes it at the new place, the new place waits in this pass and the removal waits with it. The next scan no longer lists the new place, so nothing matches and the removal goes out.

The records are held by raw pointer in the multimap, which is safe because `localChanges` keeps owning all of them until the final swap. Asking whether a sorted set holds a path below a folder is the same question `touchedByServerChange` already answers for the pass paths, so I put that test in one file-local helper and let both places use it. The answer of `touchedByServerChange` does not change. The comment table at the top needs the new rows, and a second worked example helps the next reader.

Tests should pin down the move with a later edit: neither record remains and the result is true. They should also cover a moved folder whose removal waits along with one file while a sibling's removal is sent, and a folder created in a moved file's place. A removal of another size next to a waiting file must still be sent, and so must the removal of an empty file. It is also worth checking that the scan's removal records really carry the size and time of the last sync, because the match rests on them.

@@ -18,6 +18,11 @@
 //       (a removal whose place holds an item of the other kind is a kind
 //       change, not a change since the scan; nor is a removal below a
 //       folder that a file replaced)
+//     a file's removal that looks like its move to a     waits with that file
+//       file of this list that waits (same size and
+//       second, not empty)
+//     a removed folder above such a removal, and a       waits with it
+//       new or edited item at or below its path
 //     anything else                                      sent
 //
 // "Touched": a server change at the same path, below it (a removed folder
@@ -36,6 +41,11 @@
 // still as scanned: it goes in this pass. shared.txt got a conflict copy in
 // the server half and waits for the new scan.
 //
+// Worked example of a move: the user moved a/report.txt to b/report.txt and
+// edited it there after the scan. b/report.txt waits for the new scan; the
+// removal of a/report.txt alone would leave the server without the file
+// until then, so it waits too, and so does the removal of the folder a.
+//
 // Worker thread only.
 
 #include "FSWorker.h"
@@ -45,15 +55,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace Nuvaro {
 namespace Sync {
+
+namespace {
+
+// Files of the change list by size; the list owns the records.
+typedef std::multimap<Poco::Int64, const FSSyncRecord*> FilesBySize;
+
+// `paths` holds a path below the folder `path`.
+bool anyPathBelow(const std::set<std::string>& paths, const std::string& path) {
+    const std::string inside = path + "/";
+    const auto below = paths.lower_bound(inside);
+    return below != paths.end() && below->compare(0, inside.size(), inside) == 0;
+}
+
+// `paths` holds `path` itself or a folder above it.
+bool anyPathAtOrAbove(const std::set<std::string>& paths, std::string path) {
+    while (paths.count(path) == 0) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        path.resize(slash);
+    }
+    return true;
+}
+
+} // namespace
 
 bool FSWorker::keepSendableLocalChanges(bool serverChangesCameIn) {
     Poco::Logger& log = syncLog();
     bool rescan = false;
     RecordVector sendable;
+    // The new and edited files that wait: a removal may be the old place of one.
+    FilesBySize waitingFiles;
     // The name checks below read each folder once.
     FolderNamesScope names(*this);
     for (const auto& change : localChanges) {
@@ -75,7 +115,52 @@
             rescan = true;
         } else {
             sendable.push_back(change);
+            continue;
         }
+        // An empty file has no content that the removal of its old place
+        // could take from the server.
+        if (record->getIsDeleted() != 1 && record->getType() == FSTypeFile && record->getSize() > 0)
+            waitingFiles.emplace(record->getSize(), record);
+    }
+
+    // A move keeps size and modification time: the removed file seems to be
+    // one of the waiting files, at its old place.
+    const auto movedToWaiting = [&](const FSSyncRecord& removal) {
+        const auto sameSize = waitingFiles.equal_range(removal.getSize());
+        return std::any_of(sameSize.first, sameSize.second, [&](const FilesBySize::value_type& file) {
+            return wholeSecondOf(file.second->getModified()) == wholeSecondOf(removal.getModified());
+        });
+    };
+    // What waits here can make others wait, so the rounds go on until one
+    // keeps nothing more. Whether a new scan is wanted was settled by the
+    // files that wait; what waits with them adds nothing to it.
+    std::set<std::string> keptRemovals;
+    for (bool keptMore = !waitingFiles.empty(); keptMore;) {
+        keptMore = false;
+        RecordVector stillSendable;
+        for (const auto& change : sendable) {
+            const FSSyncRecord& record = dynamic_cast<const FSSyncRecord&>(*change);
+            const std::string& path = record.getLocalFullPath();
+            const bool removal = record.getIsDeleted() == 1;
+            bool waits = false;
+            if (!removal)
+                waits = anyPathAtOrAbove(keptRemovals, path);
+            else if (record.getType() == FSTypeFolder)
+                waits = anyPathBelow(keptRemovals, path);
+            else
+                waits = movedToWaiting(record);
+            if (!waits) {
+                stillSendable.push_back(change);
+                continue;
+            }
+            log.debug("Local change waits with a moved file whose new place waits: " + path);
+            if (removal)
+                keptRemovals.insert(path);
+            else if (record.getType() == FSTypeFile && record.getSize() > 0)
+                waitingFiles.emplace(record.getSize(), &record);
+            keptMore = true;
+        }
+        sendable.swap(stillSendable);
     }
     localChanges.swap(sendable);
     return rescan;
@@ -90,11 +175,7 @@
 }
 
 bool FSWorker::touchedByServerChange(const std::string& path) const {
-    if (pass.passPaths.count(path) != 0)
-        return true;
-    const std::string inside = path + "/";
-    const auto below = pass.passPaths.lower_bound(inside);
-    if (below != pass.passPaths.end() && below->compare(0, inside.size(), inside) == 0)
+    if (pass.passPaths.count(path) != 0 || anyPathBelow(pass.passPaths, path))
         return true;
     for (std::string above = path; above.rfind('/') != std::string::npos;) {
         above.resize(above.rfind('/'));
